The tests for read_test_services cover only a path that does not exist. The function could therefore lose the contents of a good file, or report a malformed one under the wrong code, and these tests would still pass. An end-to-end test always hands over a path, so this is the route that matters in practice. Please cover files that really exist on disk. A valid file should be laid over the built-in configuration, and the malformed texts already listed should fail with code "data" when read from a file too. The tests should leave no files behind.

The header declares two ways into the same feature: parse_test_services takes text, and read_test_services takes a path. The loop over malformed texts calls only parse_test_services, and it checks the "data" code and a fragment of the message. The check on read_test_services passes "/nonexistent/services.json" and expects "io". That shows that a missing file is reported, but it says nothing about what happens once a file has been opened. An end-to-end test names a file on the command line, so the reading route is the one it depends on.

The gap matters because the two functions can drift apart without any check failing. If read_test_services lost the contents or ignored the configuration passed to it, the "/nonexistent/services.json" case would still answer "io" and pass. I expect that it reads the file and hands the text to parse_test_services, so the present program should satisfy the stronger checks. The point is to pin that behaviour down, not to change it.

I need a real file for this, and two tests will use one, so a small class in the anonymous namespace is the right place for it. The constructor writes the given text under the directory that testing::TempDir() returns, and the destructor removes the file. Cleanup in a destructor matters because ASSERT_TRUE and ASSERT_FALSE return from the test early, and a remove call at the end of the body would then be skipped. The removal takes a std::error_code, so a failed cleanup cannot throw out of the destructor. Copying is deleted, because two owners would both try to remove the same path.

A fixture file kept beside the tests would be the other option. It would make the test depend on the working directory, and it would separate the contents from the expectations. Writing the text from the test keeps both together, and it lets the malformed texts be reused as they stand. I open the stream in binary mode so that the bytes on disk are exactly those of the string on every platform.

The write itself has to be checked. If the disk were full, the file could end up empty, and an empty file would probably also be rejected as "data". A malformed case would then pass for the wrong reason. The constructor therefore flushes the stream and expects it to be good, and it prints the path if it is not. Each of the two tests also uses its own file name, so they do not collide when a runner starts them in parallel processes.

For the valid case I choose a file that names updateFeed under endpoints and cloudUrl under config, and that ends in a newline as a file saved by an editor does. Today no check reads such a file. With the new test, update_feed must be the address on port 2, while both config.cloud_url and endpoints.cloud must be the address on port 4003. The file does not name the client id or the public key, so they must still be "built-in-id" and "key". Those two values show that the configuration passed in reaches the result through the reading route as well.

For the failing case I extend the existing loop and do not copy its table. Take the text that stops after `{"endpoints": `. At present it is only parsed, and the loop expects "data" from that call. With the addition, the same text is also written to a file and read back, and that result must carry "data" too. The existing checks on the parsed result stay as they are, including the one on the message fragment.

I compare only the code of the error from disk, not its message. A reader may reasonably put the file's path into the message, and the header promises nothing about that, so a check on the text would fix a detail that nobody has decided. The new code needs standard headers for the path, the stream, the string view and the error code, and I include them directly. No production code has to change.

@@ -1,5 +1,10 @@
 // The file of service addresses that end-to-end tests hand to automation mode.
 #include "app/startup/test_services.h"
+
+#include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +22,29 @@
   c.update_public_key = "key";
   return c;
 }
+
+// A file with the given text in the temporary directory, removed when the object goes. Each test
+// picks its own name, so tests that run at the same time do not share a file.
+class ServicesFile {
+ public:
+  ServicesFile(std::string_view name, std::string_view text)
+      : path_(std::filesystem::path(testing::TempDir()) / name) {
+    std::ofstream out(path_, std::ios::binary);
+    out << text << std::flush;
+    EXPECT_TRUE(out.good()) << path_.string();
+  }
+  ~ServicesFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ServicesFile(const ServicesFile&) = delete;
+  ServicesFile& operator=(const ServicesFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 }  // namespace
 
@@ -83,6 +111,11 @@
     ASSERT_FALSE(services) << text;
     EXPECT_EQ(services.error().code(), "data") << text;
     EXPECT_NE(services.error().message().find(message), std::string::npos) << services.error().message();
+    // The same text read from a file is refused under the same code.
+    const ServicesFile file("test_services_malformed.json", text);
+    const auto from_disk = read_test_services(file.path(), built_in());
+    ASSERT_FALSE(from_disk) << text;
+    EXPECT_EQ(from_disk.error().code(), "data") << text;
   }
 }
 
@@ -93,3 +126,19 @@
   ASSERT_FALSE(services);
   EXPECT_EQ(services.error().code(), "io");
 }
+
+// A file on disk is laid over the configuration just as its text is. The text ends in a newline,
+// as editors leave it.
+TEST(TestServices, AFileOnDiskIsLaidOverTheConfiguration) {
+  const ServicesFile file("test_services_on_disk.json",
+                          R"({"endpoints": {"updateFeed": "http://127.0.0.1:2/b.json"},
+          "config": {"cloudUrl": "http://127.0.0.1:4003"}}
+)");
+  const auto services = read_test_services(file.path(), built_in());
+  ASSERT_TRUE(services) << services.error().debug();
+  EXPECT_EQ(services->endpoints.update_feed, "http://127.0.0.1:2/b.json");
+  EXPECT_EQ(services->config.cloud_url, "http://127.0.0.1:4003");
+  EXPECT_EQ(services->endpoints.cloud, "http://127.0.0.1:4003");
+  EXPECT_EQ(services->config.microsoft_client_id, "built-in-id") << "an unnamed value stays";
+  EXPECT_EQ(services->config.update_public_key, "key") << "an unnamed value stays";
+}
